In the Convert queue, a file name, preset name or status that is wider than its column is simply cut off at the column's edge. Nothing shows that text is missing, and two long file names that differ only near the end look the same. Long text in these three columns should be visibly shortened with an ellipsis. File names should keep both their beginning and their end, so that the extension stays readable. The full preset name should also be available as a tooltip, as the input path and status already are. Text that fits should look as it does today.

The three text columns of a row, m_name, m_preset and m_status, are plain QLabel objects with an Ignored horizontal size policy. That policy is deliberate: a long file name must not widen the row, so the column stretches decide the widths. The side effect is that a label can become narrower than its text. QLabel does not elide plain text, so it paints from the left and the rest disappears at the edge, with no sign that anything is missing.

This matters most for file names. Suppose the name column is 160 pixels wide and the queue holds "interview-morning-session-camera-a.mov" and "interview-morning-session-camera-b.mov", each measuring about 260 pixels. Both rows now show the same leading 160 pixels and cannot be told apart without hovering. With middle elision each row shows the start of the name, an ellipsis and the end, so "a.mov" and "b.mov" can remain readable. A short name such as "clip.mov" fits in 160 pixels and looks the same before and after.

The simplest idea would be to call elidedText in show and pass the result to setText. I reject it for two reasons. The width at that moment is only the current one, so the text would be wrong after the window is resized, and following resizes in QueueRow would need an override that its header does not declare. It would also put the shortened string into the label, and statusText() probably returns the label's own text, so whoever reads the status would get an ellipsis instead of the real value.

Eliding while painting avoids both problems. A small QLabel subclass local to this source file keeps the full string in text() and computes the visible version from contentsRect().width() each time it paints. A resize triggers a repaint, so the shortening follows the column without stored state. The members stay QLabel pointers, and the subclass needs no signals or slots, so it needs no Q_OBJECT and the header can stay as it is.

When elidedText returns the string unchanged, the subclass hands the event to QLabel::paintEvent. Text that fits therefore takes exactly the path it takes today. Otherwise it draws the shortened string through the style's drawItemText, using the label's own palette and foregroundRole(). The palette matters because the preset label gets its muted colour from a style sheet, and the status colour is set in the same way. Qt carries a style sheet's text colour into the widget's palette when it polishes the widget, so a shortened status should keep its result colour. Passing the alignment through QStyle::visualAlignment keeps right-to-left layouts correct, as QLabel does for its own text.

The elide mode has to differ by column. For a file name both ends carry information, so it uses Qt::ElideMiddle. A preset name or a status reads from the left and its beginning says the most, so both use Qt::ElideRight. Shortened text also needs a way to be read in full. The name label already has item.input as its tooltip and the status label has item.status, but the preset label has none, so show sets presetName there too. That tooltip appears whether or not the preset name is shortened, which matches the other two labels.

Some edge cases remain modest. In an extremely narrow column there may be room for little more than the ellipsis, which is still clearer than a few cut letters. The width is measured as one line of plain text. That suits file names and preset names, and status texts are probably single lines as well, but a status with a line break would be worth checking by eye.

A test should give a row a long name, preset and status, make it narrow, and check that statusText() still returns the complete status and that the preset label's tooltip equals the preset name. Rendering the row to an image at a narrow and a wide size can confirm that the shortening follows the width. The exact cut position depends on the font, so a test should not fix the visible characters.

@@ -11,11 +11,45 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <cmath>
 
 namespace hoplin {
+
+namespace {
+
+// A label that draws its text with an ellipsis when the text is wider than the label. Only the
+// painting is shortened: text() stays complete, and every resize elides afresh.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(Qt::TextElideMode mode)
+        : m_mode(mode)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The palette carries the colour set by the label's style sheet.
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(aligned), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode m_mode;
+};
+
+} // namespace
 
 QString progressLabel(const QueueItem &item)
 {
@@ -41,15 +75,16 @@
 {
     setObjectName(QStringLiteral("queueRow"));
     setStyleSheet(QStringLiteral("#queueRow { border-bottom: 1px solid %1; }").arg(Hoplin::line.name()));
-    m_name = new QLabel;
+    // Elided in the middle, so the extension and a distinguishing end of the name stay readable.
+    m_name = new ElidedLabel(Qt::ElideMiddle);
     m_name->setFont(theme::font(13, QFont::Medium));
     // Ignored width lets long names shrink instead of widening the row; the column stretches below
     // share the width out 4:2:3.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_preset = new QLabel;
+    m_preset = new ElidedLabel(Qt::ElideRight);
     m_preset->setStyleSheet(QStringLiteral("color: %1;").arg(Hoplin::muted.name()));
     m_preset->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_status = new QLabel;
+    m_status = new ElidedLabel(Qt::ElideRight);
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_detail = new QLabel;
     m_detail->setWordWrap(true);
@@ -91,6 +126,8 @@
     m_name->setText(item.fileName());
     m_name->setToolTip(item.input);
     m_preset->setText(presetName);
+    // Each of the three columns may be elided, so each offers its full text as a tooltip.
+    m_preset->setToolTip(presetName);
     m_status->setText(item.status);
     m_status->setToolTip(item.status);
     // succeeded is optional: unset shows the ink colour, true teal, false red.
